The printed fields of the WOD and transceiver telemetry blocks come from hand-written offset tables, but nothing ties those offsets to the body lengths that the packet code accepts. A mistyped offset or print form compiles and shows up only as wrong values. The build should fail when a table's fields overlap, go backwards or run past their body. The printed text must stay as it is.

`WriteBlock` compares `dataLength` with the literals 72 and 193, then prints from tables of `Field` rows, each with a name, an offset and a print form such as `kU8`. The 193 branch loops over `kWodFields` and passes each row to `WriteField`. The literals and the tables are maintained by hand and agree only because someone counted carefully. If a row is changed later, the compiler accepts any offset that fits its type, and the mistake turns into a wrong number in the text.

Everything needed to catch this is known at compile time, so I want a build check and not a runtime one. A bounds test inside the printing loop would run for every packet and would need a policy for a bad row, although a bad row is a programming error and not a property of the input. The two lengths become `kTransceiverTelemetrySize` and `kWodBodySize`, used both in the `WriteBlock` conditions and in the `static_assert` lines. That way the check and the accepted length cannot drift apart.

A plain upper bound would miss most typing mistakes, because a wrong offset in the middle of a table still lies inside the body. `FieldsFit` therefore also requires each field to start no earlier than the end of the field before it. Gaps stay legal, since a body may hold bytes that are not printed. The cost is that a table has to list its fields in body order, so a future block that prints out of order would need a different check. `ReadSize` gives one, two or four bytes by print form, and a form without a size makes the check fail instead of passing silently.

Take a final WOD row at offset 192. As `kU8` it ends at 193, which equals the body size, so it fits. If someone turns it into `kU16`, it ends at 194. Under the present lines that compiles, and the second byte lies past a 193-byte body; under the new lines `FieldsFit` returns false and the build stops. Similarly, a row added after `n_dma_overflow` with offset 59 again compiles today and prints the same byte twice. With the check, 59 is less than the previous end of 60, so it is rejected.

Packets see no difference: the conditions compare with the same values, 72 and 193, and the loops are untouched. The frame decoder and its tests therefore get the same text as before. One limit is that a field printed by its own code, outside `WriteField`, is measured by the form in its row, so any wider read there still rests on that code. The assertions themselves pin down the tables, so no new runtime test is strictly needed. A useful companion would be a telemetry packet with `dataLength` 72 that still prints its block, and one with 71 that prints none.

@@ -417,6 +417,45 @@
     {"n_dma_overflow", 59, kU8},
 }};
 
+// The body lengths in bytes that WriteBlock asks for before it prints from the tables above.
+constexpr std::uint32_t kWodBodySize = 193;
+constexpr std::uint32_t kTransceiverTelemetrySize = 72;
+
+// The number of body bytes WriteField reads for a print form; 0 for a form not listed here.
+constexpr std::size_t ReadSize(Print print)
+{
+    switch (print) {
+    case Print::kHex8:
+    case Print::kHexBare8:
+    case Print::kU8:
+    case Print::kS8:
+        return 1;
+    case Print::kU16:
+        return 2;
+    case Print::kS32:
+        return 4;
+    }
+    return 0;
+}
+
+// Whether the fields stand in body order, none starting before the one above it ends, and the last
+// one ends within `bodySize` bytes. Gaps are fine: some body bytes are never printed.
+constexpr bool FieldsFit(std::span<const Field> fields, std::size_t bodySize)
+{
+    std::size_t end = 0;
+    for (const Field& field : fields) {
+        const std::size_t size = ReadSize(field.print);
+        if (size == 0 || field.offset < end)
+            return false;
+        end = field.offset + size;
+    }
+    return end <= bodySize;
+}
+
+static_assert(FieldsFit(kWodFields, kWodBodySize));
+static_assert(FieldsFit(kTransceiverHead, kTransceiverTelemetrySize));
+static_assert(FieldsFit(kTransceiverCamera, kTransceiverTelemetrySize));
+
 // Printed in this order as one hex byte each, over the nine bytes of a camera config body.
 constexpr std::array<std::string_view, 9> kCameraConfigNames = {"size", "brightness", "contrast",
     "sharpness", "exposure", "compressing", "colour", "config", "id"};
@@ -615,7 +654,7 @@
     // nid 0x0E prints unit "0" and 0x0F unit "1"; the text is used only in the transceiver
     // branches.
     const std::string_view unit = nid == 0x0E ? "0" : "1";
-    if (transceiver && protocol == 0 && dataLength == 72) {
+    if (transceiver && protocol == 0 && dataLength == kTransceiverTelemetrySize) {
         lines.Raw("\n**** DSLWP V/U Transceiver ");
         lines.Raw(unit);
         lines.Raw(" Telemetry\n");
@@ -631,7 +670,7 @@
         lines.Raw(unit);
         lines.Raw(" Config\n");
         WriteTransceiverConfig(lines, body);
-    } else if (nid == 0xAC && protocol == 0 && dataLength == 193) {
+    } else if (nid == 0xAC && protocol == 0 && dataLength == kWodBodySize) {
         lines.Title("**** DSLWP WOD");
         for (const Field& field : kWodFields)
             WriteField(lines, body, field);
